Several quad drawing tests pass even when the behaviour they are meant to protect is broken. The turned glow sprite is centred on the world origin, so turning about the wrong point goes unnoticed. The glow sprite without an image has no size, so the missing image is not clearly what stops it. The dual quad test overlooks lost corner colours, the debug rectangle test looks at one line's colour and not at the draw mode, and colour packing is not tried with out-of-range alpha. These tests should fail when such behaviour breaks, with no existing expectation loosened.

The clearest problem is in TurnedSpriteRotatesAboutTheCentre. It passes a centre of (0, 0) to DrawGlowSprite, so the centre and the world origin are the same point. The header promises a rectangle turned about centre, but with this input an implementation that adds the centre first and then turns the whole world point about the origin gives the same answer. The test's name claims something that its numbers cannot show.

With the present values, the first corner has offset (10, 0), which a 90 degree turn takes to (0, -10). Adding 401 and 302 gives (401, 292), whichever point the turn is made about. If I move the centre to (30, 20), the right answer becomes (30 + 0 + 401, 20 - 10 + 302), which is (431, 312). Turning the world point (40, 20) about the origin would give (20, -40) instead, and so (421, 262) on the screen. The two behaviours are now far apart compared with the 1e-4 tolerance.

One corner is also not enough to fix the turn, because corner 0 lies on the x axis of the offset and its y part is zero. I add corner 2, whose offset is (12, 2). The same formula turns it to (2, -12), which lands at (433, 310). The two offsets are linearly independent, so together they determine the whole turn. I keep the parallax at zero, because the sum is easier to follow by hand without the camera centre, and the subject here is the turn.

NothingWithoutAnImage has a similar flaw. It passes the same zero array as offset, size, centre and parallax, and zero for both colours. If DrawGlowSprite ever skipped empty rectangles, the target would stay empty for that reason, and the test would pass even with the image check gone. I give the sprite a size of 8 by 4 and an opaque white colour. Then I draw the same sprite with a real image and expect exactly one quad. That second draw is a control: it shows that nothing else in the arguments prevents the drawing, so the missing image is the only difference between the two calls.

For the dual quad, the closing checks read the texture coordinates of v2, and nothing there looks at the colours. DrawSpriteQuadDual takes colours and secondColours per corner, just as the plain quad does, and DualTriVertex has its own mDiffuse and mSpecular fields, so its vertices are probably filled by separate code. Vertex 2 is corner 1, so it should carry kColours[1] and kSeconds[1]. Vertex 0 should carry the values for corner 3 in the same way. The arrays hold a different value per corner, so a colour on the wrong corner fails. I also compare call.image with the first image, since a call with two images should prove that each went to its own place.

The test is meant to show that the second coordinates follow the first, so that relation should hold at every vertex. I loop over the six dual vertices and derive the expected second pair from the first: a u of 0 goes with 0.1 and otherwise with 0.3, and a v of 0 goes with 0.2 and otherwise with 0.4. I considered writing out a corner table, but that would repeat the order of the triangles, while this test is about how the two pairs of coordinates correspond.

The debug rectangle test reads mLineColors.at(0) and ignores the other entries. An outline whose later lines came out in another colour would pass. Comparing the whole vector with four copies of the expected colour covers both the number of colours and their values. The unpacked colour itself stays (0x10, 0x20, 0x30, 0x80).

The header also says that debug outlines use normal mode, and the test does not check this. Simply reading the mode after the call would prove little, because a new drawing context already starts in normal mode. I therefore set additive mode on the context before calling DebugDrawRect, and expect normal mode afterwards. The existing tinting check needs no such preparation, since tinting starts off and the test expects it on.

The colour packing test covers high and negative values, but alpha is only ever 255, 4 or 0, so neither rule is tried on it. Blue is never above 255 either. PackColor(0, 0, 300, 256) should saturate both and give 0xFF0000FF. PackColor(-2, -3, -4, -5) has the low bytes FE, FD, FC and FB, and with alpha on top it gives 0xFBFEFDFC. The four distinct bytes also reveal swapped channels, which -1 cannot do because its low byte equals the saturated value.

All the new expectations follow from the header's contract and from formulas that the tests already use, so the current drawing code should satisfy them without any change. The tolerance for the turned sprite stays at 1e-4. Screen coordinates near 431 still have a float spacing of about 3e-5, so that limit remains workable with the centre moved. The existing checks on the line order, the tinting and the dual texture coordinates keep their expected values.

@@ -174,6 +174,18 @@
     EXPECT_EQ(v2.mV, 0.5f);
     EXPECT_EQ(v2.mU2, 0.3f);
     EXPECT_EQ(v2.mV2, 0.4f);
+    // At all six vertices the second pair is picked by the same edges as the first: u is 0 or 1
+    // and v is 0 or 0.5 here.
+    for (const auto& vertex : call.dualVertices) {
+        EXPECT_EQ(vertex.mU2, vertex.mU == 0 ? 0.1f : 0.3f);
+        EXPECT_EQ(vertex.mV2, vertex.mV == 0 ? 0.2f : 0.4f);
+    }
+    // Both colours stay with their corners, 3 and 1, and the first image is the one drawn.
+    EXPECT_EQ(v0.mDiffuse, kColours[3]);
+    EXPECT_EQ(v0.mSpecular, kSeconds[3]);
+    EXPECT_EQ(v2.mDiffuse, kColours[1]);
+    EXPECT_EQ(v2.mSpecular, kSeconds[1]);
+    EXPECT_EQ(call.image, &image);
 }
 
 class GlowSpriteTest : public ::testing::Test {
@@ -226,29 +238,44 @@
     PlainImage image(16, 16);
     const float offset[2] = {10, 0};
     const float size[2] = {2, 2};
-    const float centre[2] = {0, 0};
+    // Away from the world origin, so that a turn about the origin gives other corners than a turn
+    // about the centre.
+    const float centre[2] = {30, 20};
     // Zero parallax takes the camera centre out of the sum, leaving only half the screen plus the
     // draw offset: 401 and 302.
     const float parallax[2] = {0, 0};
     DrawGlowSprite(&image, offset, size, centre, 90, parallax, 0, 0);
     const auto& v = frame.mTarget.mQuads.at(0).vertices;
     // (10, 0) turned by 90 degrees: (x cos + y sin, -x sin + y cos) = (0, -10).
-    EXPECT_NEAR(v[0].mX, 0 + 401, 1e-4);
+    EXPECT_NEAR(v[0].mX, 30 + 0 + 401, 1e-4);
     // A tolerance is needed because the sine and cosine of a turned sprite are rounded.
-    EXPECT_NEAR(v[0].mY, -10 + 302, 1e-4);
+    EXPECT_NEAR(v[0].mY, 20 - 10 + 302, 1e-4);
+    // Corner 2 is offset plus size, (12, 2), which turns to (2, -12).
+    EXPECT_NEAR(v[2].mX, 30 + 2 + 401, 1e-4);
+    EXPECT_NEAR(v[2].mY, 20 - 12 + 302, 1e-4);
 }
 
 TEST_F(GlowSpriteTest, NothingWithoutAnImage)
 {
     LevelFrame frame;
-    const float zero[2] = {0, 0};
-    DrawGlowSprite(nullptr, zero, zero, zero, 0, zero, 0, 0);
+    // The sprite has a real size and colour, so only the missing image can keep it away.
+    const float offset[2] = {-4, -2};
+    const float size[2] = {8, 4};
+    const float centre[2] = {200, 100};
+    const float parallax[2] = {1, 1};
+    DrawGlowSprite(nullptr, offset, size, centre, 0, parallax, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(frame.mTarget.mQuads.empty());
+    // The same sprite with an image does reach the target.
+    PlainImage image(16, 16);
+    DrawGlowSprite(&image, offset, size, centre, 0, parallax, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(frame.mTarget.mQuads.size(), 1u);
 }
 
 TEST(DebugDrawTest, RectangleIsFourLinesInItsFixedOrder)
 {
     LevelFrame frame;
+    // A new context is in normal mode already, so start from additive to see the call change it.
+    frame.mGraphics.SetDrawMode(Zest::DRAWMODE_ADDITIVE);
     DebugDrawRect(0x80102030u, 1, 2, 11, 12);
     // The context may hand a line on with its ends swapped, so each line is
     // compared as its pair of ends.
@@ -263,7 +290,9 @@
                                         Ends{{11, 2}, {11, 12}}}));
     // The packed colour holds alpha in its top byte, then red, green and blue, whereas Color takes
     // alpha last.
-    EXPECT_EQ(frame.mTarget.mLineColors.at(0), Zest::Color(0x10, 0x20, 0x30, 0x80));
+    // All four lines must have it.
+    EXPECT_EQ(frame.mTarget.mLineColors, std::vector<Zest::Color>(4, Zest::Color(0x10, 0x20, 0x30, 0x80)));
+    EXPECT_EQ(frame.mGraphics.GetDrawMode(), Zest::DRAWMODE_NORMAL);
     EXPECT_TRUE(frame.mGraphics.GetTintImages());
 }
 
@@ -275,6 +304,11 @@
     EXPECT_EQ(PackColor(1, 2, 3, 4), 0x04010203u);
     // 256 saturates to 0xFF, while -256 has a low byte of 0 and so gives 0.
     EXPECT_EQ(PackColor(255, 256, -256, 0), 0x00FFFF00u);
+    // Blue and alpha saturate as well.
+    EXPECT_EQ(PackColor(0, 0, 300, 256), 0xFF0000FFu);
+    // The low byte of -1 equals the saturated value. These four have the low bytes FE, FD, FC and
+    // FB, so each channel shows that it kept its own.
+    EXPECT_EQ(PackColor(-2, -3, -4, -5), 0xFBFEFDFCu);
 }
 
 } // namespace
